The pronunciation code tests try the tokenizer, the glyph look-ups, the validity check, the drawn width and the database check on separate hand-picked examples. Nothing checks that these functions agree on the same code, and the width of a code with a foreign token is not covered. A disagreement would misplace glyphs or let a bad word through unnoticed.

Please extend the tests so that the functions are compared on shared codes, foreign tokens are pinned to zero width, every table glyph is found by its token and its code name, and the database check reports a code with several foreign tokens once, naming the first.

A pronunciation code passes through several functions. `TokenizePronunciation` cuts it, `FindPronGlyph` maps each token to a glyph, `IsValidPronunciationCode` judges the whole code, `PronunciationAdvance` measures it, and `FindBadPronunciationCodes` applies the judgement to a database. They are only useful together if they share one idea of what a token is and which tokens are foreign.

The present tests look at each function alone. The validity test compares the result and the reported token with values written into each case, but it does not ask the tokenizer or the glyph look-up about the same code. If the validity check had its own slightly different way of cutting a code, the handwritten cases could still pass while other codes were judged wrongly.

The clearest gap is the drawn width. The last width check uses `k[A2!]m`, which holds only tokens of the notation and gives 30. The declared contract says that tokens outside the notation count 0, and that can go wrong quietly. An implementation that skipped the width of a foreign token but still added the gap would return 30 for `k[A2!]m` and pass. For `[I!]` it would return 2, and the new test, which expects 0, would fail.

To compare the functions I want a small reference that goes through a code token by token. `stepThrough` tokenizes the code, looks up each token, adds the glyph width plus `kGlyphGap` when there is a glyph, and otherwise remembers the first token without one. It uses only the two basic functions, so it says what the whole-code functions ought to answer.

The alternative would be to add an expected width to every validity case. That means working out pixel sums by hand for long codes and correcting them whenever a glyph is redrawn. It would also test the table's numbers more than the rule. The reference takes the widths from the table, while a few fixed numbers in the width tests keep it from being the only source of truth.

The reference has a limit: if the tokenizer itself is wrong, both sides may be wrong in the same way. So the handwritten expectations stay, and `steps.valid` and `steps.badToken` are compared with the case's own values and not just with the function under test. For `d[O!]q[I!]r[I!2]` the reference must therefore arrive at `[I!]`, the token that the case already names.

The tokenizer deserves a general property of its own. The existing parameterized test compares the token list with an expected list. The second one walks along the code, requires each token to be non-empty and to match the front of what remains, and requires `PronTokenLength` to measure the same size there. At the end nothing may be left, and the length of the empty rest must be 0. For `ab[cd` the remainder goes from `ab[cd` to `b[cd` to `[cd` and then to nothing.

Three more token cases cover spaces and nesting. A space inside a group, as in `[a b]c`, belongs to the group, so the tokens are `[a b]` and `c`. Two spaces in a row are two tokens and not one run. An unclosed group that contains another opening bracket, `t[k[n`, gives `t` and `[k[n`. The comment above the cases says that a space is its own token, so it has to say that this holds outside a group.

The table itself is worth checking completely, because it has a fixed 127 entries and a loop over it costs almost nothing. Each glyph should be found by its token and by its code name in upper case, which is how the resource names are stored. I compare `index` values and not addresses, since the contract promises the glyph but does not say that the pointer leads into the array from `PronGlyphs()`.

I also want one long code made of the whole table. I put a space after each token so that the boundary between two neighbours never depends on which tokens happen to be adjacent, in particular on a closing bracket followed by another one. The expected token list and the width are both built in the same loop, and the width includes the glyph and the gap of each added space.

The validity cases need foreign tokens in other positions. `A[k0]t` starts with one, `[k[x]] [I!]` holds two and must name `[k[x]]`, and `[k[n]] tr[` ends in a bare `[`, which is reported as itself. A code of two spaces between letters, `t  r`, is valid. The validity test also calls the function without the out-parameter, because that is a permitted call and the result must not depend on it.

For the width I use tokens whose numbers are easy to follow: the noun box `[k[n]]` takes 19 + 2 and a space 10 + 2. So `[I!] [k[x]][k[n]]A` must give 33, with nothing from its three foreign tokens. The code ` [k5 k` must give 12, because the unclosed bracket takes the second space and the `k` with it. That last input ties the width to the token rule in a way that a character-by-character measurement would fail.

In the database check, the second entry is now compared only by word number and token. I add its field and its whole code, and then check for both entries that the code is the one stored in `MainTable` at that word and field, and that the token is the one the reference finds. A separate test covers a word with the code `d[I!]k[A3!]`: it must appear once with `[I!]`, not once for each foreign token. A clean word next to it and a bad word in the second level make sure that the word numbers still fit, 1 and 101.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new expectations follow from the declared contract and from tokens that the existing cases already class as valid or foreign. I avoid claims that neither of them settles, such as the width of a single letter, and take such values from the table. If one of the functions later drifts away from the others, the failure should show the code on which they disagree.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// What the tokenizer and the glyph look-up say about a whole code, put together token by token.
+// The functions that judge or measure a whole code must come to the same result.
+struct StepResult {
+    bool valid = true;
+    std::string badToken;  // the first token without a glyph; empty when valid
+    int advance = 0;       // width plus gap of every token that has a glyph
+};
+
+StepResult stepThrough(std::string_view code) {
+    StepResult r;
+    for (std::string_view t : TokenizePronunciation(code)) {
+        if (const PronGlyph* g = FindPronGlyph(t)) {
+            r.advance += g->width + kGlyphGap;
+        } else if (r.valid) {
+            r.valid = false;
+            r.badToken = t;
+        }
+    }
+    return r;
+}
+
 struct TokenCase {
     const char* name;
     std::string code;
@@ -39,10 +60,25 @@
     EXPECT_EQ(tokens(GetParam().code), GetParam().expected);
 }
 
+// Put end to end, the tokens must give the code back: a lost or doubled byte would shift whatever
+// is drawn after it. Each token must also be what PronTokenLength measures at its place.
+TEST_P(TokenRule, LosesAndDoublesNoByte) {
+    std::string_view rest = GetParam().code;
+    for (std::string_view t : TokenizePronunciation(GetParam().code)) {
+        ASSERT_FALSE(t.empty());
+        ASSERT_EQ(PronTokenLength(rest), t.size());
+        ASSERT_EQ(rest.substr(0, t.size()), t);
+        rest.remove_prefix(t.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+    EXPECT_EQ(PronTokenLength(rest), 0u);
+}
+
 // Examples of the token rule: a plain character is one token; a bracket group runs to its matching
 // close and keeps nested brackets ("[k[n]]"); a run of closing brackets stays with the group; an
-// unclosed bracket takes the rest of the code; a space is its own token; a two-byte character is
-// one token, while a byte in the half-width kana range stands alone.
+// unclosed bracket takes the rest of the code; a space is its own token outside a group and part of
+// the group inside one; a two-byte character is one token, while a byte in the half-width kana
+// range stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenRule,
     ::testing::Values(
@@ -59,6 +95,9 @@
         TokenCase{"Empty", "", {}},
         TokenCase{"RunOfClosingBracketsStaysTogether", "[k[n]]]x", {"[k[n]]]", "x"}},
         TokenCase{"UnclosedBracketTakesTheRest", "ab[cd", {"a", "b", "[cd"}},
+        TokenCase{"UnclosedNestedGroupIsOneToken", "t[k[n", {"t", "[k[n"}},
+        TokenCase{"SpaceInsideAGroupStaysInIt", "[a b]c", {"[a b]", "c"}},
+        TokenCase{"TwoSpacesAreTwoTokens", "t  r", {"t", " ", " ", "r"}},
         TokenCase{"DoubleByteCharacterIsOneToken", "t\x83\x41" "b", {"t", "\x83\x41", "b"}},
         TokenCase{"HalfWidthKanaIsOneByte", "\xB1\xB2", {"\xB1", "\xB2"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
@@ -141,6 +180,41 @@
     for (const PronGlyph& g : PronGlyphs()) EXPECT_EQ(PronTokenLength(g.token), g.token.size()) << g.token;
 }
 
+// Both look-ups must lead to the same glyph for the whole table. The code name is asked for in
+// upper case, the way resource names are stored.
+TEST(GlyphOrder, EveryGlyphIsFoundByTokenAndByCodeName) {
+    for (const PronGlyph& g : PronGlyphs()) {
+        const PronGlyph* byToken = FindPronGlyph(g.token);
+        ASSERT_NE(byToken, nullptr) << g.token;
+        EXPECT_EQ(byToken->index, g.index) << g.token;
+
+        std::string upper(g.codeName);
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        const PronGlyph* byName = FindGlyphByCodeName(upper);
+        ASSERT_NE(byName, nullptr) << upper;
+        EXPECT_EQ(byName->index, g.index) << upper;
+    }
+}
+
+// One code that holds the whole table. The space after each token keeps the token boundaries
+// independent of which tokens are neighbours in the table.
+TEST(GlyphOrder, WholeTableMakesOneValidCode) {
+    const PronGlyph* space = FindPronGlyph(" ");
+    ASSERT_NE(space, nullptr);
+    std::string code;
+    std::vector<std::string> expected;
+    int advance = 0;
+    for (const PronGlyph& g : PronGlyphs()) {
+        code += std::string(g.token) + " ";
+        expected.emplace_back(g.token);
+        expected.emplace_back(" ");
+        advance += g.width + kGlyphGap + space->width + kGlyphGap;
+    }
+    EXPECT_EQ(tokens(code), expected);
+    EXPECT_TRUE(IsValidPronunciationCode(code));
+    EXPECT_EQ(PronunciationAdvance(code), advance);
+}
+
 TEST(GlyphOrder, CodeNameLookupIgnoresCase) {
     for (const char* name : {"KAEAC", "kaeac", "KaEaC"}) {
         const PronGlyph* g = FindGlyphByCodeName(name);
@@ -168,6 +242,13 @@
     std::string bad = "(untouched)";
     EXPECT_EQ(IsValidPronunciationCode(GetParam().code, &bad), GetParam().valid) << GetParam().code;
     EXPECT_EQ(bad, GetParam().valid ? "(untouched)" : GetParam().badToken);
+    // The out-parameter is optional and must not change the answer.
+    EXPECT_EQ(IsValidPronunciationCode(GetParam().code), GetParam().valid) << GetParam().code;
+    // Going through the code token by token must lead to the same verdict and the same width.
+    const StepResult steps = stepThrough(GetParam().code);
+    EXPECT_EQ(steps.valid, GetParam().valid) << GetParam().code;
+    EXPECT_EQ(steps.badToken, GetParam().badToken) << GetParam().code;
+    EXPECT_EQ(PronunciationAdvance(GetParam().code), steps.advance) << GetParam().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +259,10 @@
                       ValidityCase{"d[O!]q[I!]r[I!2]", false, "[I!]"},
                       ValidityCase{"kAm", false, "A"},
                       ValidityCase{"tr[k5", false, "[k5"},
+                      ValidityCase{"t  r", true, ""},
+                      ValidityCase{"A[k0]t", false, "A"},
+                      ValidityCase{"[k[x]] [I!]", false, "[k[x]]"},
+                      ValidityCase{"[k[n]] tr[", false, "["},
                       ValidityCase{"s[i!]t\x83\x41", false, "\x83\x41"}));
 
 // Each token adds its glyph width plus a 2-pixel gap: a space is 10 wide, giving 12; " [k[n]]" is
@@ -187,6 +272,18 @@
     EXPECT_EQ(PronunciationAdvance(" "), 10 + 2);
     EXPECT_EQ(PronunciationAdvance(" [k[n]]"), 12 + 19 + 2);
     EXPECT_EQ(PronunciationAdvance("k[A2!]m"), (7 + 2) + (7 + 2) + (10 + 2));
+}
+
+// A token outside the notation has no glyph, so it adds neither a width nor a gap.
+TEST(PronunciationAdvance, ForeignTokensCountNothing) {
+    for (const char* foreign : {"A", "!", "[I!]", "[k14]", "[k[x]]", "[k5"}) {
+        EXPECT_EQ(PronunciationAdvance(foreign), 0) << foreign;
+        EXPECT_EQ(PronunciationAdvance("[k[n]] " + std::string(foreign)), (19 + 2) + (10 + 2)) << foreign;
+    }
+    // Foreign tokens before, between and after the space and the noun box.
+    EXPECT_EQ(PronunciationAdvance("[I!] [k[x]][k[n]]A"), (10 + 2) + (19 + 2));
+    // The unclosed bracket takes the second space and the "k" with it.
+    EXPECT_EQ(PronunciationAdvance(" [k5 k"), 10 + 2);
 }
 
 TEST(DatabaseCheck, ReportsEveryForeignCodeWithItsWord) {
@@ -211,7 +308,31 @@
     EXPECT_EQ(bad[0].code, "[A3!]d");
     EXPECT_EQ(bad[0].token, "[A3!]");
     EXPECT_EQ(bad[1].wordNumber, 101);
+    EXPECT_EQ(bad[1].pronField, 0);
+    EXPECT_EQ(bad[1].code, "tr[a!][I]b q [k[x]]");
     EXPECT_EQ(bad[1].token, "[k[x]]");
+    // Word number and field must lead back to the reported code, and the code to its token.
+    for (const BadPronunciation& entry : bad) {
+        EXPECT_EQ(db.MainTable[entry.wordNumber].Pron[entry.pronField], entry.code);
+        EXPECT_EQ(stepThrough(entry.code).badToken, entry.token);
+    }
+}
+
+// Both foreign codes hold two foreign tokens; each code is still one entry, with the first of them.
+TEST(DatabaseCheck, ReportsACodeOnceWithItsFirstForeignToken) {
+    morvelia::testing::DbTextBuilder b;
+    b.word(1, "pair", "対", {{1, "d[I!]k[A3!]"}});
+    b.word(1, "door", "ドア", {{1, "d[O!][k0]r"}});
+    b.word(2, "tribe", "部族", {{1, "A[k[x]]"}});
+    b.minimalTail();
+    Database db;
+    db.LoadDatabase(b.text());
+    const auto bad = FindBadPronunciationCodes(db);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].wordNumber, 1);
+    EXPECT_EQ(bad[0].token, "[I!]");
+    EXPECT_EQ(bad[1].wordNumber, 101);
+    EXPECT_EQ(bad[1].token, "A");
 }
 
 // The vocabulary built into the program draws with table tokens only: a
